Some tilt steering checks that expect zero steer cannot fail: the default dead zone hides an offset after calibration, and the handlebar is still centred when level tilts are tried. They should catch a wrong neutral, lost settings on recalibration and a handlebar that stays turned.

The calibration check starts from a default TiltSettings, so neutralX is 0, deadZone is 0.1 and sensitivity is 1. After calibrating at 0.42 it expects steer to be exactly zero at 0.42. With that dead zone, steering that measured from anywhere within 0.1 of 0.42 would also give zero, so the check says little about the neutral. Starting from neutralX 0 also means that a calibrate which added the reading to the earlier neutral would still store 0.42. One that reset the dead zone and the sensitivity to their defaults would pass unnoticed too.

I start instead from a neutral of 0.1, no dead zone and sensitivity 2. The neutral must still become 0.42, where an adding calibrate would now give 0.52, and the other two values must survive. Zero at 0.42 now means the neutral itself. I also check both sides: a tilt of 0.445 is 0.025 off, and 0.025 * 10 * 2 is 0.5, while 0.395 gives -0.5. Under the default settings both tilts fall inside the dead zone and would give 0. These two comparisons need a tolerance because 0.445 - 0.42 is not exact in float, whereas the neutral reading subtracts to exactly zero.

The bike loop has the same weakness in another form. BikeControl::steer starts at 0, and the tilts 0.3 and 0.35 run first, so both expect a value that is already there. They would pass even if the tilt never reached the bike. The later 0.45 and 0.0 cases do turn the handlebar, but nothing then asks it to come back. I repeat 0.35 after the half lock and 0.3 after the full left lock, so each has to bring steer from 0.5 or -1 back to 0.

I keep the two opening cases rather than reorder them, because they still show that a level phone does not turn a centred handlebar. The 60 frames per case should suffice for the return: the present sequence already goes from 0.5 to -1 in that time, which is farther than either way back. This assumes that the handlebar eases to the centre as it does to a lock, which is probably so.

@@ -36,11 +36,19 @@
         // and do not affect the result.
         EXPECT_NEAR(TiltSteering::steer({c.tilt, -0.8f, -0.5f}, settings), c.steer, 1e-5f) << c.what;
     }
-    TiltSettings settings;
+    // Calibrated before, so the new neutral has to replace the old one; and without a dead zone,
+    // which would hide a neutral that is slightly off.
+    TiltSettings settings{0.1f, 0.0f, 2.0f};
     TiltSteering::calibrate({0.42f, -0.7f, -0.5f}, settings);
     EXPECT_FLOAT_EQ(settings.neutralX, 0.42f);
+    // The player's other two settings are kept.
+    EXPECT_EQ(settings.deadZone, 0.0f);
+    EXPECT_EQ(settings.sensitivity, 2.0f);
     // Exactly zero, although the other two components differ from those at calibration.
     EXPECT_EQ(TiltSteering::steer({0.42f, 0.0f, 0.0f}, settings), 0.0f);
+    // 0.025 to either side of it gives 0.025 * 10 * 2 = 0.5 that way.
+    EXPECT_NEAR(TiltSteering::steer({0.445f, -0.7f, -0.5f}, settings), 0.5f, 1e-5f);
+    EXPECT_NEAR(TiltSteering::steer({0.395f, -0.7f, -0.5f}, settings), -0.5f, 1e-5f);
 }
 
 class TiltOnTheBike : public GarageFixture {};
@@ -68,7 +76,10 @@
     };
     // Dead zone and sensitivity were not touched, so these cases rest on their defaults: 0.35 is
     // 0.05 off neutral and does nothing, 0.45 is 0.15 off and gives half lock.
-    for (const Case c : {Case{0.3f, 0.0f}, Case{0.35f, 0.0f}, Case{0.45f, 0.5f}, Case{0.0f, -1.0f}}) {
+    // The handlebar starts centred, so the first two would pass without any steering: both tilts
+    // come again after a turn, where they have to bring the handlebar back.
+    for (const Case c : {Case{0.3f, 0.0f}, Case{0.35f, 0.0f}, Case{0.45f, 0.5f}, Case{0.35f, 0.0f}, Case{0.0f, -1.0f},
+                         Case{0.3f, 0.0f}}) {
         engine->input().queueAcceleration({c.tilt, -0.8f, -0.5f});
         runFrames(60, 1.0f / 60.0f); // long enough for the handlebar to get there
         EXPECT_NEAR(bike.steer, c.steer, 1e-4f) << c.tilt;
